The bar's accessible name and its button tooltips are fixed when it is built, and they describe only a file that changed on disk. After a removal, Keep mine still says that Save writes over the file, and a screen reader user meets a bar called "Changed on disk". The same happens with recovered text, and Reload's tooltip is silent about the unsaved changes that it would drop. The accessible name and the visible buttons' tooltips should fit the situation being shown, also when the bar goes from one situation to another. The plain changed case should read as it does today.

The constructor sets the bar's accessible name to "Changed on disk" and gives each button its tooltip through the third parameter of the `button` lambda. `ShowChanged`, `ShowRemoved` and `ShowRecovered` then pass a sentence and three visibility flags to `Show`. So the sentence and the set of buttons follow the situation, while the accessible name and the tooltips stay as they were built. They were written for one case, a file changed by another program while this window has no changes of its own.

The removed case shows the mismatch most clearly. `ShowRemoved("a.lvl")` says that another program removed "a.lvl" and that Save writes this window's text there again. The one button it offers, Keep mine, still has the tooltip "Keep the text in this window; Save writes it over the file (Alt+K)", although no file is left to write over. The bar still calls itself "Changed on disk". Since `Show` raises an accessibility Alert for the bar, a screen reader may well announce that name, and it is the wrong one.

The changed case has a quieter gap. With `unsaved` true, the sentence warns that Reload drops the changes that are not saved, yet Reload's own tooltip says only "Show the file as it is on disk now (Alt+R)". Somebody who tabs to the button and hears its description, or who hovers over it, does not get the warning at the control that does the damage. Qt uses a widget's tooltip as its accessible description when no description is set, so correcting the tooltip serves both readers.

I want the wording for a situation kept together, so I put a small `Wording` struct in an unnamed namespace, with the bar's name and one tip for each button. Three functions, `ChangedWording`, `RemovedWording` and `RecoveredWording`, build it, and `ApplyWording` writes it to the bar. Each public call applies its wording first and then calls `Show` exactly as before. The sentences and the visibility flags do not change.

The obvious alternative is to widen `Show` so that it takes the tips as well. It is declared in the class header, so that would spread a purely textual matter into the class declaration, and a call with five strings and three bools would be hard to read. Free functions are enough here, because the three button pointers are public members of `DiskChangeBar` and `setAccessibleName` is public on `QWidget`. Setting single tooltips inside each `Show...` function would also work, but then it is easy to forget one and leave a stale text behind.

That stale text is the main edge case, because the same bar object can serve one situation after another. If the window calls `ShowRemoved` and the file then comes back, `ShowChanged` must undo the removed wording. `ApplyWording` therefore always writes the name and the three tips, never just the ones that differ. A button that the situation hides gets an empty tip: Reload and Show the difference after a removal, and Reload for recovered text. A later `ShowChanged` fills them in again.

The order within each call matters too. The wording goes in before `Show`, so the bar already has its right name by the time it becomes visible and the Alert goes out. The constructor applies `ChangedWording(false)` after the three buttons exist, since `ApplyWording` dereferences their pointers. A freshly built bar therefore keeps today's name and tooltips, and the separate `setAccessibleName` call and the lambda's `tip` parameter have no further use.

In concrete values, `ShowChanged("a.lvl", false)` gives "Changed on disk" and the same three tooltips under the present and the new code. `ShowChanged("a.lvl", true)` differs only in Reload, whose tooltip becomes "Drop the unsaved changes and show the file as it is on disk now (Alt+R)". `ShowRemoved("a.lvl")` names the bar "Removed from the disk", and Keep mine says "Keep the text in this window; Save writes the file there again (Alt+K)". The shortcut hints stay in every tip that is not empty, because the '&' in the button texts is untouched.

For recovered text the bar becomes "Recovered text", and the Keep mine and Show the difference tooltips speak of the recovered text. This assumes that the window already holds that text when the bar appears, which is probably so, since the bar offers Keep mine there, but it is worth checking at the call. I also leave the file name out of the tooltips. A `QToolTip` may treat its text as rich text, and a name with markup characters could then display wrongly. The sentence in the bar names the file where the situation calls for it.

A test should pin down the accessible name and the visible buttons' tooltips after each of the three calls, with both values of `unsaved` for `ShowChanged`. It should also call `ShowRemoved` and then `ShowChanged` with `unsaved` false on one bar, and compare the name and the three tooltips with those of a newly built bar. That sequence catches a tip that was not reset. The one thing that could trip existing code is a lookup of the bar by its accessible name after a removal or a recovery, and the object name "barDisk" remains the stable handle for that.

@@ -2,8 +2,9 @@
  * Builds a bar, hidden at first, with a wrapping label and three buttons (Reload, Keep mine, Show
  * the difference). Each button only emits its matching signal. Show fills the label, sets which
  * buttons are visible, shows the bar and raises an accessibility Alert. ShowChanged, ShowRemoved
- * and ShowRecovered each choose a sentence and a set of buttons. Nothing in this file hides the
- * bar again after it is shown.
+ * and ShowRecovered each choose a sentence, a set of buttons and the wording that fits them: the
+ * bar's accessible name and the buttons' tooltips. Nothing in this file hides the bar again after
+ * it is shown.
  */
 #include "shell/DiskChangeBar.h"
 
@@ -14,9 +15,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the bar calls itself and what its buttons say they do, in one situation. The tip of a
+// button that the situation hides is empty.
+struct Wording {
+    QString name;
+    QString reload;
+    QString keep;
+    QString difference;
+};
+
+Wording ChangedWording(bool unsaved) {
+    return {QStringLiteral("Changed on disk"),
+            unsaved ? QStringLiteral("Drop the unsaved changes and show the file as it is on disk now (Alt+R)")
+                    : QStringLiteral("Show the file as it is on disk now (Alt+R)"),
+            QStringLiteral("Keep the text in this window; Save writes it over the file (Alt+K)"),
+            QStringLiteral("Compare the file on disk with this window's text (Alt+D)")};
+}
+
+Wording RemovedWording() {
+    return {QStringLiteral("Removed from the disk"), QString(),
+            QStringLiteral("Keep the text in this window; Save writes the file there again (Alt+K)"), QString()};
+}
+
+Wording RecoveredWording() {
+    return {QStringLiteral("Recovered text"), QString(),
+            QStringLiteral("Keep the recovered text in this window; Save writes it over the file (Alt+K)"),
+            QStringLiteral("Compare the file on disk with the recovered text (Alt+D)")};
+}
+
+// Sets the name and all three tips, so that nothing is left over from an earlier situation.
+void ApplyWording(DiskChangeBar& bar, const Wording& wording) {
+    bar.setAccessibleName(wording.name);
+    bar.cmdReload->setToolTip(wording.reload);
+    bar.cmdKeep->setToolTip(wording.keep);
+    bar.cmdDifference->setToolTip(wording.difference);
+}
+
+} // namespace
+
 DiskChangeBar::DiskChangeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("barDisk"));
-    setAccessibleName(QStringLiteral("Changed on disk"));
     setFrameShape(QFrame::StyledPanel);
     // The colours of a tooltip: set apart from the text, from the palette.
     setAutoFillBackground(true);
@@ -33,20 +73,18 @@
     row->addWidget(lblText, 1);
     // Each button gets the '&'-less text as its accessible name. The '&' gives the Alt shortcut
     // that the tooltip names, for example "&Keep mine" gives Alt+K.
-    auto button = [this, row](const QString& text, const char* name, const QString& tip) {
+    auto button = [this, row](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-        b->setToolTip(tip);
         row->addWidget(b);
         return b;
     };
-    cmdReload =
-        button(QStringLiteral("&Reload"), "cmdReload", QStringLiteral("Show the file as it is on disk now (Alt+R)"));
-    cmdKeep = button(QStringLiteral("&Keep mine"), "cmdKeep",
-                     QStringLiteral("Keep the text in this window; Save writes it over the file (Alt+K)"));
-    cmdDifference = button(QStringLiteral("Show the &difference"), "cmdDifference",
-                           QStringLiteral("Compare the file on disk with this window's text (Alt+D)"));
+    cmdReload = button(QStringLiteral("&Reload"), "cmdReload");
+    cmdKeep = button(QStringLiteral("&Keep mine"), "cmdKeep");
+    cmdDifference = button(QStringLiteral("Show the &difference"), "cmdDifference");
+    // The wording to start with; each of the public Show calls sets its own.
+    ApplyWording(*this, ChangedWording(false));
     connect(cmdReload, &QPushButton::clicked, this, &DiskChangeBar::ReloadChosen);
     connect(cmdKeep, &QPushButton::clicked, this, &DiskChangeBar::KeepChosen);
     connect(cmdDifference, &QPushButton::clicked, this, &DiskChangeBar::DifferenceChosen);
@@ -72,6 +110,7 @@
 }
 
 void DiskChangeBar::ShowChanged(const QString& name, bool unsaved) {
+    ApplyWording(*this, ChangedWording(unsaved));
     // With unsaved false and name "a.lvl", the text is: Another program changed "a.lvl" on disk.
     Show(unsaved ? QStringLiteral("Another program changed \"%1\" on disk, and this window has changes that are "
                                   "not saved: Reload drops them.")
@@ -81,6 +120,7 @@
 }
 
 void DiskChangeBar::ShowRemoved(const QString& name) {
+    ApplyWording(*this, RemovedWording());
     // Only Keep mine is offered, since no file remains to reload or compare.
     Show(QStringLiteral("Another program removed \"%1\" from the disk. Save writes this window's text there again.")
              .arg(name),
@@ -88,6 +128,9 @@
 }
 
 // The caller's text is shown unchanged, with Reload hidden.
-void DiskChangeBar::ShowRecovered(const QString& text) { Show(text, false, true, true); }
+void DiskChangeBar::ShowRecovered(const QString& text) {
+    ApplyWording(*this, RecoveredWording());
+    Show(text, false, true, true);
+}
 
 } // namespace vantrel
